The open grids presenter tests repeat the same two groups of assertions. One checks that a page refresh gives a single list or empty-view call followed by the bets button, and the other that exactly one navigation went to a given destination. The refresh copies also read the button through an optional that is never checked, so a missing button call is undefined behaviour rather than a clean test failure. State each expectation once in this file, keep every check at least as strict, and make a missing button call fail as an ordinary assertion.

Three tests end with the same assertions about a page refresh. They require `m_view.calls()` to hold two records, require the first one to be `Empty` or `Sections`, and then read `isVisible` from `m_view.lastOf<GoToMyGrids>()`. Two other places assert a navigation in the same two steps: `m_coordinator->destinations` has size 1, and its first element equals an expected destination. The wording barely varies between the copies, so a change to what a refresh means has to be made three times.

The repetition also hides a real weakness. `lastOf` returns a `std::optional`, which is empty when no record of the requested type exists, and all three copies apply `->` to it without checking. The size assertion does not protect that access, because it only says that there are two calls, not that one of them is a `GoToMyGrids`. The tests therefore handle a wrong button value properly, but not a missing button call.

Take a `dematDidClose` that wrongly shows the empty view twice, so that the calls are `Empty`, `Empty`. Under the present lines the size is 2 and the first record is an `Empty`, so both assertions pass. Then `lastOf<GoToMyGrids>()` gives an empty optional, and reading `isVisible` through it is undefined behaviour: the test may crash, or may even pass on a garbage value. With the new helper, `std::get_if<GoToMyGrids>` on the second record returns a null pointer, and `ASSERT_NE` reports an ordinary failure before anything is dereferenced.

For correct behaviour nothing changes. When `viewWillAppear` runs with `hasSlips` false, the expected calls are a `Sections` record and then `GoToMyGrids{false}`. The present lines accept that sequence, and so does `expectListThenButton<Sections>(false)`. Reading the button at index 1 is no new demand on the presenter either: with exactly two records and a list record first, a `GoToMyGrids` that `lastOf` finds can only be the second one. The position is simply stated directly now, which suits a check that is about order.

I make the list record a template parameter because its type is the only structural difference between the copies: `Empty` in two of them and `Sections` in the third. The visibility stays a `bool` argument, since `viewWillAppear` needs both values. A smaller option is to put `ASSERT_TRUE` on the optional in each test, but that makes the repeated block longer and leaves three copies to keep in step. Comparing whole records is not attractive either, because it would need equality on the record types, and the alert record carries a callback that cannot be compared.

The navigation helper takes a `TombraSportsCoordinatorDestination` by const reference. The variant converts implicitly from its alternatives, and the coordinator protocol already relies on this when it passes a `ShowGridsDetails` to `navigate`, so the tests can pass the destination without spelling out the wrapper. The count is still asserted before the element is read, so an empty vector is never indexed and a repeated navigation still fails.

Moving `ASSERT_` macros into a function has one effect to keep in mind: a fatal failure now returns from the helper and not from the test body. After a failed destination count, for example, the check that the view received no calls still runs. That is harmless, because the test is already marked as failed and the code that follows in these places does not depend on the helper having succeeded. A failure will also point at a line in the helper, so the test name, and probably the trace in the tests that loop over cases, is what identifies the caller. I put the first point in a comment, since a later caller could trip over it.

Both helpers belong in the fixture, next to the recorded view and coordinator that they read, and both can be `const`. No new include is needed, as the tests already use `std::holds_alternative` and `std::get_if` comes from the same header. These are tests themselves, so no further test is needed. What they must go on pinning down is two calls in the right order with the right visibility, and one navigation to the right place.

@@ -117,6 +117,25 @@
             shown.emplace_back(section.name, draws);
         }
         return shown;
+    }
+
+    // A refresh of the whole page: one list call (Sections or Empty), then the button, and nothing
+    // else. The button is read at its position, so a missing one fails the check instead of being
+    // read from an empty optional. A failed ASSERT ends the helper and not the calling test, so
+    // callers must not rely on it for what they do next.
+    template <typename ListCall>
+    void expectListThenButton(bool isVisible) const {
+        ASSERT_EQ(m_view.calls().size(), 2u);
+        EXPECT_TRUE(std::holds_alternative<ListCall>(m_view.calls()[0]));
+        const auto* button = std::get_if<GoToMyGrids>(&m_view.calls()[1]);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->isVisible, isVisible);
+    }
+
+    // One navigation, to this destination; a repeated one fails on the count.
+    void expectOnlyDestination(const TombraSportsCoordinatorDestination& destination) const {
+        ASSERT_EQ(m_coordinator->destinations.size(), 1u);
+        EXPECT_EQ(m_coordinator->destinations[0], destination);
     }
 
     std::shared_ptr<FakeOpenGridsUseCase> m_useCase = std::make_shared<FakeOpenGridsUseCase>();
@@ -223,9 +242,7 @@
         m_useCase->grids = {gridOf(11, 1, "foot7")};
         m_presenter->didSelectGrid(11);
         if (c.opens) {
-            ASSERT_EQ(m_coordinator->destinations.size(), 1u);
-            EXPECT_EQ(m_coordinator->destinations[0],
-                      TombraSportsCoordinatorDestination{TombraSportsDestination::ShowGridsDetails{11}});
+            expectOnlyDestination(TombraSportsDestination::ShowGridsDetails{11});
             // Opening a grid goes through the coordinator alone; the view gets neither an alert
             // nor a reload.
             EXPECT_TRUE(m_view.calls().empty());
@@ -244,9 +261,7 @@
         // is dropped first.
         m_view.clearCalls();
         alert->primary();
-        ASSERT_EQ(m_view.calls().size(), 2u);
-        EXPECT_TRUE(std::holds_alternative<Empty>(m_view.calls()[0]));
-        EXPECT_TRUE(m_view.lastOf<GoToMyGrids>()->isVisible);
+        expectListThenButton<Empty>(true);
     }
 }
 
@@ -262,9 +277,7 @@
         m_useCase->hasSlips = hasSlips;
         m_presenter->viewWillAppear();
         EXPECT_EQ(m_tracking->calls, std::vector<std::string>{"openGridsPage"});
-        ASSERT_EQ(m_view.calls().size(), 2u);
-        EXPECT_TRUE(std::holds_alternative<Sections>(m_view.calls()[0]));
-        EXPECT_EQ(m_view.lastOf<GoToMyGrids>()->isVisible, hasSlips);
+        expectListThenButton<Sections>(hasSlips);
     }
 }
 
@@ -272,9 +285,7 @@
 // presenter relies on the button's visibility and does not check again.
 TEST_F(TombraSportsOpenGridsPresenterTest, GoToMyGrids_OpensTheBetSlipAreaOnThePlayersBets) {
     m_presenter->goToMyGrids();
-    ASSERT_EQ(m_coordinator->destinations.size(), 1u);
-    EXPECT_EQ(m_coordinator->destinations[0],
-              TombraSportsCoordinatorDestination{TombraSportsDestination::Demat{DematDestination::MyBets{}}});
+    expectOnlyDestination(TombraSportsDestination::Demat{DematDestination::MyBets{}});
 }
 
 // viewWillAppear is not called first, so closing the bet slip area is enough to refresh. The fake
@@ -282,9 +293,7 @@
 TEST_F(TombraSportsOpenGridsPresenterTest, DematDidClose_ReloadsTheListAndTheButton) {
     m_useCase->hasSlips = true;
     m_presenter->dematDidClose();
-    ASSERT_EQ(m_view.calls().size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<Empty>(m_view.calls()[0]));
-    EXPECT_TRUE(m_view.lastOf<GoToMyGrids>()->isVisible);
+    expectListThenButton<Empty>(true);
 }
 
 }  // namespace
